The device extraction tests can simulate a download that reports failure, but not a file that changes on the phone while it is being copied. A phone that is in use can do that to the log. Add coverage showing that when the -wal changes once mid-copy, the whole set is fetched again, so an older database is never paired with a newer log.

RecordingBackend can make a download go wrong in one way of its own: a path in leakyPaths leaves "partial" in the local file and the call returns false. AfcBackend has a second outcome with a different meaning. It throws CopySizeMismatch when the file changed on the phone during the copy, removes the copy, and lets a caller that can take a newer one fetch again. PhotosDbParser promises to do so by fetching the whole set again, up to databaseFetches, which is 4. The test backend has no way to produce that exception, so a test built on it cannot exercise the promise.

The two outcomes must stay distinct. With "/PhotoData/Photos.sqlite-wal" in leakyPaths, get returns false and the extraction sees a log it could not have. If I reused that list, the test would describe a missing log rather than a changed one. I therefore add a separate list, changingPaths, in which each entry is consumed by one download through removeOne. One entry means one mismatch, and the next download of the same path reaches FolderBackend::get as usual. A map of counters would do the same with more code, and repeating an entry already expresses several changes.

The throwing branch writes no local file, because the interface says the copy is removed. It still increments getCalls and appends to fetched, as the leaky branch does, so the refused attempt shows up in the call order. The owner is recorded before either branch, so the retry's owners can be checked too. The comment above get speaks only of leaky paths, so it has to cover both kinds of failure.

The log is the most telling file to change, because the database has already arrived by then. For a phone holding the database, -wal and -shm, retrying the log alone would give the order database, -wal, -wal, -shm. The test expects database, -wal, database, -wal, -shm: five downloads, all carrying kOwner. It also checks that the -wal in the work folder has the phone's content and that cachedSet finds the result usable. I leave out a file that changes on all 4 fetches, since the type of the resulting exception would still have to be checked.

@@ -30,12 +30,20 @@
     // Remote paths, matched after norm(), whose download writes "partial" to the local file and
     // then reports failure.
     QStringList leakyPaths;
-
-    // Leaky paths never reach the base get, so this override appends to getCalls and fetched
+    // Remote paths, matched after norm(), of files that change while they are copied: each entry
+    // makes one download throw CopySizeMismatch, with no local file left.
+    QStringList changingPaths;
+
+    // Failures made here never reach the base get, so this override appends to getCalls and fetched
     // itself; that keeps a failed download in the same record as the base downloads.
     QCoro::Task<bool> get(QString remote, QString local, AfcOwner owner = nullptr,
                           std::optional<qint64> = std::nullopt) override {
         owners << owner;
+        if (changingPaths.removeOne(norm(remote))) {
+            ++getCalls;
+            fetched << norm(remote);
+            throw CopySizeMismatch("the file changed while it was copied");
+        }
         if (leakyPaths.contains(norm(remote))) {
             ++getCalls;
             fetched << norm(remote);
@@ -176,6 +184,23 @@
             QCOMPARE(PhotosDbParser::cachedSet(workDir).found, PhotosDbParser::CachedSet::Found::usable);
     }
 
+    // A log that changed during its copy no longer belongs to the database fetched before it, so
+    // the database is fetched again too, not the log alone.
+    void changedLogFetchesTheSetAgain() {
+        QTemporaryDir media, home;
+        const QString a = "/PhotoData/Photos.sqlite", work = home.filePath("PhotosDb/UDID1");
+        const QStringList set{a, a + "-wal", a + "-shm"};
+        for (const QString &path : set)
+            writeFile(media.path() + path, path.toUtf8());
+        auto backend = std::make_shared<RecordingBackend>(media.path());
+        backend->changingPaths << a + "-wal";
+        QVERIFY(sync(extractIntoPlace(backend, work, kOwner)));
+        QCOMPARE(backend->fetched, QStringList({a, a + "-wal"}) + set);
+        QCOMPARE(backend->owners, QList<AfcOwner>(5, kOwner));
+        QCOMPARE(readFile(work + "/Photos.sqlite-wal"), QString(a + "-wal").toUtf8());
+        QCOMPARE(PhotosDbParser::cachedSet(work).found, PhotosDbParser::CachedSet::Found::usable);
+    }
+
     // The fixture writes the database with a write-ahead log, so the parse below sees only rows
     // that live in the log if the -wal was fetched and kept beside the database.
     void walCopyFromDeviceParses() {
